`AnIndependentClientReadsAndIsReadAsMeant` trusts the Python client's verdict: exit status 0 and no output count as proof that it decoded the server's replies correctly. No test here shows that this verdict depends on the replies, so a client script that stopped comparing a value would go on passing unnoticed. Please cover the failing side as well. When the server sends a different text, a decimal with the other sign, a zero where a null belongs, or another error number, the client must log in and then report failure. The existing checks must stay as strict as they are.

The present test starts the scripted server, runs the Python client through `popen`, collects what it prints, and expects `pclose(pipe)` to be 0 and `output` to be empty. Both expectations concern a good run only. The comment beside them says that a status of 0 means the client's own checks passed, so for everything the client decodes, this test relies on checks that live in another file.

That leaves a gap. If a comparison in the client script were lost, for example in a rewrite that still fetches the row but no longer looks at one column, the script would still exit with 0 and print nothing. `EXPECT_EQ(pclose(pipe), 0)` and `EXPECT_EQ(output, "")` would both hold. The assertions on the server's log that follow would not help either, because they look at what the client sent and not at what it made of the replies.

The direct remedy is a negative control: serve a script in which one value is wrong and require the client to fail. The comment above `check_script` supports this, since it says that its values are also what the Python client is expected to find and that a change there has to be matched in the client. A change that is deliberately left unmatched must therefore end in a non-zero status. This needs nothing new from the client or the server, because the script is already an argument of `TdsPeer`.

I choose four changes that represent different ways of decoding wrongly. A text with a plain letter in place of an accented one covers character decoding. A decimal with the opposite sign covers a sign that is handled separately from the digits. A zero in the null row covers the difference between null and an ordinary value, which is easy to blur in Python, where both are falsy. A different error number covers the error reply, which reaches the client by another path than a result set. Changing every column would be more thorough, but each case starts its own server and its own client, and Python with its TLS modules can be slow to start on a busy machine.

Running the client twice in the same way calls for a shared function, so the `popen` code moves out of the existing test into `run_client`. It returns the status and the output together in a small struct, and each test states its own expectation. Copying the command into the second test would be shorter to write, but the two copies could drift apart, and the negative control is only worth something if it runs exactly the same client as the positive test.

The move affects one check. `ASSERT_NE(pipe, nullptr)` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. I throw `std::runtime_error` instead, as the test support headers do when `mkdtemp` or `fork` fails. GoogleTest by default reports an escaped exception as a failure of the running test, so a failed `popen` still fails the test. The file now uses `std::runtime_error` and `std::string` in its own helper, so it should include `<stdexcept>` and `<string>` itself.

Each change is a JSON pointer and a new value applied to a fresh `check_script()`. I prefer `at` to `operator[]` for this, because `at` throws when the path leads nowhere, whereas `operator[]` could quietly add a member that the server ignores. An assertion that the old value differs from the new one catches the other mistake, a change that changes nothing. The paths depend on the order of rules and columns, so the comment above `check_script` should warn whoever reorders them.

A negative test can also pass for the wrong reason. If Python were missing or the client script had moved, the command would fail and the status would be non-zero without a single reply having been read. For that reason each case also requires a `login` event in the server's log. The logins in the script are untouched, so the client has to start, complete TLS and log in before it meets the changed reply. This does not prove which comparison failed, but it does rule out a client that never got that far.

The bound on the status matters too. `pclose` returns -1 when it cannot obtain the child's status, and a plain test for inequality with 0 would accept that as the expected failure. `EXPECT_GT(run.status, 0)` rejects -1, while an ordinary Python exit code of 1 arrives as 256 on Linux and passes. The client's output is attached to this expectation, so if a wrong value is accepted, whatever the client printed appears in the message.

Take the changed error as an example. In the third rule the number becomes 207. A client that compares the number exits with 1, `run.status` is 256 and the case passes. A client that only checks that some error was raised exits with 0, and the case fails under the trace "the number of the error". Under the present lines the same careless client meets the right number, exits with 0, prints nothing and passes. With the unchanged script, the existing test still demands 0 and an empty output from either client.

The new cases share one temporary folder and one certificate, because neither influences the outcome. Each `TdsPeer` numbers its own log file, so the `login` event of one case cannot satisfy the next. The certificate stays issued for `localhost`, since a name mismatch would make the client fail for a reason unrelated to the replies. What still has to be checked is whether the client script really compares all four values. The comment says that it should, and a case that fails would point at a comparison to add there.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/files.hpp"
 #include "tests/support/tds_peer.hpp"
@@ -14,7 +16,8 @@
 
 // Builds the script both sides are checked against: one result set with a full row and a null row,
 // a statement with parameters, and an error with every field set. The values are also what the
-// Python client is expected to find, so a change here has to be matched there.
+// Python client is expected to find, so a change here has to be matched there. The last test below
+// points at some of them by their place, so it has to follow when rules or columns are reordered.
 nlohmann::json check_script() {
   using nlohmann::json;
   json columns = json::array();
@@ -57,10 +60,14 @@
             {{"match", "^check error$"}, {"reply", {{{"error", error}}}}}}}};
 }
 
-TEST(TdsPeerCheck, AnIndependentClientReadsAndIsReadAsMeant) {
-  TempFolder folder;
-  SelfSignedCertificate certificate(folder.path(), "localhost");  // pytds checks the host name
-  TdsPeer peer(folder.path(), certificate, check_script());
+// How a run of the Python client ended: its status as pclose gives it, and all that it printed.
+struct ClientRun {
+  int status;
+  std::string output;
+};
+
+// Runs the Python client's checks against `peer` and waits for their end.
+ClientRun run_client(const TdsPeer& peer, const SelfSignedCertificate& certificate) {
   // Goes from this source file up to the tests folder, so the source tree must still be at the
   // path it was compiled from.
   auto check = std::filesystem::path(__FILE__).parent_path().parent_path() / "peers" / "pytds_check.py";
@@ -68,14 +75,23 @@
   std::string command = "/usr/bin/python3 '" + check.string() + "' " + std::to_string(peer.port()) + " '" +
                         certificate.cert.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (!pipe) throw std::runtime_error("popen failed");
   std::string output;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
   // The pipe has been read to its end by now, so the child can't be stuck writing. A status of 0
   // means that its own checks passed.
-  EXPECT_EQ(pclose(pipe), 0) << output;
-  EXPECT_EQ(output, "");
+  int status = pclose(pipe);
+  return {status, output};
+}
+
+TEST(TdsPeerCheck, AnIndependentClientReadsAndIsReadAsMeant) {
+  TempFolder folder;
+  SelfSignedCertificate certificate(folder.path(), "localhost");  // pytds checks the host name
+  TdsPeer peer(folder.path(), certificate, check_script());
+  auto run = run_client(peer, certificate);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
 
   auto tls = peer.events("tls");
   ASSERT_FALSE(tls.empty());
@@ -95,5 +111,37 @@
                         {"nvarchar(max)", "Zoë 漢字"}, {"bigint", 9007199254740993LL}, {"bit", true}, {"float", 0.5}}));
 }
 
+// The client's verdict is worth something only if it depends on the replies: each case changes one
+// value that the client is expected to find, and the client's checks must then fail.
+TEST(TdsPeerCheck, AChangedReplyFailsTheClientsChecks) {
+  struct Change {
+    const char* what;
+    const char* where;  // a JSON pointer into check_script()
+    nlohmann::json value;
+  };
+  const std::vector<Change> changes = {
+      {"a letter of the text", "/rules/0/reply/0/result/rows/0/1", "Zoe 漢字"},
+      {"the sign of the decimal", "/rules/0/reply/0/result/rows/0/2", "12.50"},
+      {"a zero in place of a null", "/rules/0/reply/0/result/rows/1/0", 0},
+      {"the number of the error", "/rules/2/reply/0/error/number", 207},
+  };
+  TempFolder folder;
+  SelfSignedCertificate certificate(folder.path(), "localhost");
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto script = check_script();
+    // Unlike operator[], at() throws when the pointer leads nowhere.
+    auto& value = script.at(nlohmann::json::json_pointer(change.where));
+    ASSERT_NE(value, change.value);
+    value = change.value;
+    TdsPeer peer(folder.path(), certificate, script);
+    auto run = run_client(peer, certificate);
+    // Greater than 0, because pclose gives -1 when it can't tell how the client ended.
+    EXPECT_GT(run.status, 0) << run.output;
+    // A client that never started or connected would fail as well, but without a login.
+    EXPECT_FALSE(peer.events("login").empty()) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace ve::testing
